`corvane-cli filter` applies exactly one filter per run, so blurring a picture and then embossing it takes two runs and an intermediate file. If that file is a JPEG, it is compressed once more and loses its transparency. NAME should also accept several filters joined by commas, such as `blur,emboss`, applied left to right with a single output written. An option should be accepted when at least one named filter takes it, and it should hold for each filter that does. An unknown style or quality should still leave the picture unchanged, with a warning for each. Single names must behave as before, and the command's summary should mention the new form.

The handler `filter` resolves `pos[0]` with one call to `filterKindFromName`, binds one `FilterInfo`, and later calls `FilteredPicture` once. The whole command is therefore built around one filter per process. Someone who wants two filters has to write the first result to disk and read it back. `writePicture` puts a picture over white for formats without transparency, so with a JPEG in between, the second filter does not see what the first one produced.

The need is to carry the picture from one filter to the next in memory. `FilteredPicture` already takes a `Bitmap` and returns one of the same size, so running filters in sequence needs no new imaging code. What is missing is a way to name several filters, a rule for their options, and a loop over them.

For the syntax I keep NAME as one positional and split it at commas. The check that `pos.size()` is 3 can then stay exactly as it is, and so can its message. Letting the number of positionals vary would also work, with the last two taken as files. However, a forgotten output file would then turn the last filter name into the input path, and the error would point at the wrong thing. A comma list has no such ambiguity, because IN and OUT keep their positions.

Splitting a text without a comma gives a list of one element, so `blur` becomes a chain of one and takes the same path as a longer chain. I prefer this to a separate branch for the single case, since two branches could drift apart. An empty part, as in `blur,` or `blur,,emboss`, is passed to `filterKindFromName` like any other name. It should find no caption there and end in the usual usage error with an empty name in quotes. I do not trim spaces either, so a quoted `blur, emboss` probably fails on the name with the leading space, and the message shows that space.

The unknown-name error moves into the function that builds the chain. It quotes the one part that failed instead of the whole argument. For a single name these are the same text, so the existing message does not change. For a list such as `blur,embos` the user reads that "embos" is not a filter, which is more useful than having the whole list quoted back.

Options need a rule once there are several filters. Today an option is refused when `fieldOf(info, param)` returns null for the one filter. The natural extension is to refuse it only when no filter in the chain takes it. I add an overload of `fieldOf` that walks the chain and returns the first field found, so the check and the later lookup keep their present form. The refusal still comes before `loadPicture`, and it still names what the user typed in lower case: `--angle does not apply to grayscale,blur`.

Returning the first field is enough because of how `FilterParams` is laid out. It has one member per parameter: `radius`, `style`, `size`, `quality` and `angle`. If two filters share a parameter, both should read it from the same member, so setting it once serves both. The consequence is that `blur,blur --radius 5` blurs twice with radius 5, and two different radii in one run are not possible. Per-filter values would need a syntax that ties an option to a position in the chain, which is a much larger step than this need justifies. A comment states the rule.

The warning for list entries needs more care. At present `nothing` is one `QString`, and a later unknown entry overwrites an earlier one. With one filter that hardly matters, because blur has only `style` as a list and pixelate only `quality`. With `blur,pixelate` both can be wrong in the same run, and the user would learn of only one mistake. So `nothing` becomes a `QStringList`, each unknown entry appends its message, and the messages are joined with a semicolon. With one message the joined text equals the present text, so the single-filter warning stays as it is.

There is also the question of what a chain does when one of its filters selects nothing. It could skip that filter and apply the others, but the warning says "nothing applied", and a half-processed picture would contradict it. I keep the present meaning for the whole chain: the source is written unchanged and the exit status remains `kExitOk`. Since the messages are known before any filtering starts, the chain is not run at all when there is one. Otherwise an expensive blur could be computed only to be thrown away because of a misspelt pixelate quality. The loop still stops if `FilteredPicture` returns an empty optional, because that is part of its contract.

Take `filter blur,emboss in.png out.png --radius 20 --angle 45`. Under the present lines `filterKindFromName` receives "blur,emboss", finds no such caption, and the command ends with `"blur,emboss" is not a filter` followed by the list of names. Under the new lines the chain holds blur and emboss, `radius` becomes 20, `angle` becomes 45, and `style` keeps its default, Precise. The picture is blurred, the blurred picture is embossed, and `out.png` is written once.

Now take `filter blur,pixelate in.png out.png --style foo --quality bar`. This is also a usage error today. With the chain, both entries are looked up and both indices are stored as -1. The error stream then gets `"foo" is not a blur style (Normal, Disk, Corona, Precise, Fast); "bar" is not a pixelate quality (Fast, Linear, Mitchell, Spline); nothing applied`, and the input picture is written to `out.png` without any filter having run.

The order of the names has to be preserved, because filters do not commute in general: `pixelate,blur` softens the blocks, while `blur,pixelate` keeps them sharp. The chain is filled in the order of the split text and applied in that same order. The order in which options are typed has no influence on it, since all of them are taken out before the positionals are read.

The command has to mention the new form somewhere. I put it in the summary passed to the `Registrar` and leave the usage line alone. That line is built from the filter table and already explains NAME, and the README or a test probably relies on its wording. Whether anything compares the summary text exactly still has to be checked. The comments that speak of one named filter, or of only the last message being kept, need to change as well, because they would become false.

Tests should pin that `grayscale,negative` gives the same pixels as `Negative(Grayscale(src))`, and that an order-sensitive pair such as blur and pixelate matches nested calls in both orders. They should also cover an option that only the second filter takes, an option that no filter in the chain takes, and an unknown name in second place being the one that is quoted. One more case should give two unknown list entries and expect both messages and an unchanged picture. The existing single-name tests should hold without modification, and they guard the path that both forms now share.

@@ -1,5 +1,5 @@
-// corvane-cli filter and rotate: the "Apply Filter" entries and turning a
-// picture by any angle, from the command line.
+// corvane-cli filter and rotate: the "Apply Filter" entries, one or several in
+// a row, and turning a picture by any angle, from the command line.
 #include "cli/cli.h"
 
 #include "app/filter_commands.h"
@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// The filters one command line names, in the order they are applied.
+using FilterChain = std::vector<const FilterInfo*>;
+
+// The same for a chain: the field of the first filter that takes `param`, or nullptr when none
+// does. FilterParams has one member per parameter, so that field serves the whole chain.
+const FilterParamField* fieldOf(const FilterChain& chain, const FilterParam* param)
+{
+    for (const FilterInfo* f : chain)
+        if (const FilterParamField* field = fieldOf(*f, param))
+            return field;
+    return nullptr;
+}
+
 // For a parameter named "radius" this gives "--radius".
 QString optionName(const FilterParam& param) { return QStringLiteral("--") + QString::fromLatin1(param.name); }
 
@@ -60,9 +73,41 @@
         .toUtf8();
 }
 
-// Takes every known option first, whether or not the named filter uses it, so that only NAME, IN
-// and OUT remain as positionals. Options that don't apply are then rejected before any picture is
-// loaded.
+// The filters that "NAME" or "NAME,NAME,..." stands for, in the order written. An unknown name is
+// reported together with every filter caption, lower-cased.
+FilterChain filterChain(const QString& text)
+{
+    FilterChain chain;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto kind = filterKindFromName(part);
+        if (!kind) {
+            QStringList names;
+            for (const QString& c : filterCaptions())
+                names << c.toLower();
+            throw UsageError(QStringLiteral("\"%1\" is not a filter (%2)").arg(part, names.join(QStringLiteral(", "))));
+        }
+        chain.push_back(&filterInfo(*kind));
+    }
+    return chain;
+}
+
+// Applies the filters one after the other, each to the result of the one before. The result is
+// empty as soon as one of them applies nothing.
+std::optional<Bitmap> applyChain(const Bitmap& src, const FilterChain& chain, const FilterParams& params)
+{
+    std::optional<Bitmap> picture = src;
+    for (const FilterInfo* f : chain) {
+        picture = FilteredPicture(*picture, f->kind, params);
+        if (!picture)
+            break;
+    }
+    return picture;
+}
+
+// Takes every known option first, whether or not a named filter uses it, so that only NAME (one
+// filter or several joined by commas), IN and OUT remain as positionals. Options that none of the
+// named filters takes are then rejected before any picture is loaded.
 int filter(const QStringList& args, Io& io)
 {
     ArgReader r(args);
@@ -73,31 +118,24 @@
     const QStringList pos = r.positionals();
     if (pos.size() != 3)
         throw UsageError(QStringLiteral("a filter name, an input and an output file are needed"));
-    // An unknown name is reported together with every filter caption, lower-cased.
-    const auto kind = filterKindFromName(pos[0]);
-    if (!kind) {
-        QStringList names;
-        for (const QString& c : filterCaptions())
-            names << c.toLower();
-        throw UsageError(QStringLiteral("\"%1\" is not a filter (%2)").arg(pos[0], names.join(QStringLiteral(", "))));
-    }
+    const FilterChain chain = filterChain(pos[0]);
     const QString name = pos[0].toLower();
-    const FilterInfo& info = filterInfo(*kind);
     for (const auto& [param, value] : given)
-        if (value && !fieldOf(info, param))
+        if (value && !fieldOf(chain, param))
             throw UsageError(QStringLiteral("%1 does not apply to %2").arg(optionName(*param), name));
 
-    // Starts from the default FilterParams; only the options actually given overwrite members.
+    // Starts from the default FilterParams; only the options actually given overwrite members. The
+    // whole chain shares them: a filter named twice gets the same values both times.
     FilterParams p;
     // A list entry outside its list selects nothing: the picture is written
-    // unchanged, with a warning.
-    QString nothing;
+    // unchanged, with a warning made of one message for each such entry.
+    QStringList nothing;
     for (const auto& [param, value] : given) {
         if (!value)
             continue;
         // `fieldOf` cannot return null here, because the check above already threw for every given
-        // option the filter does not take.
-        const FilterParamField& field = *fieldOf(info, param);
+        // option that no filter of the chain takes.
+        const FilterParamField& field = *fieldOf(chain, param);
         switch (param->input) {
         case ParamInput::Number:
             // The member pointer `field.whole` selects which int of FilterParams receives the
@@ -109,11 +147,10 @@
             break;
         case ParamInput::List: {
             const std::optional<int> index = listIndexFromText(*param, *value);
-            // Unknown list text stores -1 and records a message. If several list options are
-            // unknown, only the last message is kept.
+            // Unknown list text stores -1 and adds a message; a chain can have several.
             p.*field.whole = index.value_or(-1);
             if (!index)
-                nothing = QStringLiteral("\"%1\" is not a %2 (%3)")
+                nothing << QStringLiteral("\"%1\" is not a %2 (%3)")
                               .arg(*value, QString::fromLatin1(param->listName),
                                    param->captions().join(QStringLiteral(", ")));
             break;
@@ -122,11 +159,12 @@
     }
 
     const Bitmap src = loadPicture(pos[1]);
-    // An empty result means nothing was applied: the warning is printed and the source picture is
-    // written unchanged. The exit status is still kExitOk.
-    const std::optional<Bitmap> out = FilteredPicture(src, *kind, p);
+    // An unknown list entry stops the whole chain before its first filter. An empty result means
+    // nothing was applied: the warning is printed and the source picture is written unchanged. The
+    // exit status is still kExitOk.
+    const std::optional<Bitmap> out = nothing.isEmpty() ? applyChain(src, chain, p) : std::nullopt;
     if (!out)
-        io.err << nothing << "; nothing applied\n";
+        io.err << nothing.join(QStringLiteral("; ")) << "; nothing applied\n";
     writePicture(out ? *out : src, pos[2], io);
     return kExitOk;
 }
@@ -152,7 +190,7 @@
 // first.
 const QByteArray kFilterUsage = filterUsage();
 const Registrar regFilter("filter", kFilterUsage.constData(), &filter,
-    "Applies a filter of the Filters menu to a picture.");
+    "Applies a filter of the Filters menu to a picture, or several in a row (NAME,NAME,...).");
 const Registrar regRotate("rotate", "rotate IN OUT --angle A", &rotate,
     "Turns a picture by an angle in degrees.");
 
